When a check in the date and time tests fails, its message often leaves out what is needed to understand the failure. A failing empty input prints as nothing, and a server time accepted by mistake does not show the record it produced. The 255-character checks do not show where the text is cut. The round trip prints its records as raw bytes, and the order checks under different time zones name only the zone. Please make these failures explain themselves, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the table loop for server times, the check on the return value streams only c.input. One row of such a table can be an empty text, and then the message adds nothing at all, so the person reading it has to guess which row failed. The loop for stored times has the same problem in both of its checks.

The server time loop loses a second fact. The record is compared only when c.ok and ok are both true. If ParseServerTime wrongly accepts a text, the message says true against false, and the record it built is never printed. That record is the best clue, because a date carried into the next month and a field read from the wrong position point to different faults. I want the return-value check to print Show(t) too. The record starts as BKTime(1, 2, 3, 4, 5, 6), so the message also reveals whether the call touched it.

The cases around the 255-character limit need something different. Their ASSERT_TRUE calls build the argument inline, so a failure prints the source expression with pad or longWeekday in it, but not the value. The comparisons that follow print two records and no input. What matters here is where the text is cut, so I show its length, the part up to character 255 and the part after it. Named strings let the call and its messages use the same value.

For the first of these inputs, the text before the padding has 26 characters, the padding has 229 and JST has 3, which makes 258. Under the present lines, a refusal prints only the expression with pad in it. Under the new lines, the message starts with "258 characters, up to the cut", quotes the first 255 characters and ends with "after it "JST"". The second input is also 258 characters long, 239 of weekday and 19 of the rest, and its dropped part is "456". If the zone text or the extra digits were read after all, the reader would see at once which characters should not have counted.

The round trip test compares two BKDateTime values directly. The record has a defaulted operator== but no stream operator, so googletest falls back to dumping the bytes of each object. Nobody reads a year out of that quickly. I keep the comparison of the records, since it covers every field through the type's own operator, and add both records through Show along with the stored text between them. The two ASSERT_TRUE calls before it also get their input, so a failure in either direction shows what went in.

A PrintTo overload for BKDateTime would be the other obvious way to get rid of the byte dump. Googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace with the type, outside the unnamed namespace that holds the helpers. If another test defined its own version, the two could clash at link time. It would also do nothing for the empty inputs, the cut or the seconds. Small local helpers next to Show fit better.

In the zone test, the two IsAtOrAfter checks print only the zone. The record fields are constants, so the useful extra value is the number of calendar seconds each record becomes. In Japan time, 02:30 on 10 March 2024 is 1710005400 and 03:10 is 1710007800, so the expected answer is false. If New York time were used and 02:30 turned into 03:30, the values would be 1710055800 and 1710054600, and the order would flip. Today that failure shows true against false and a zone name; with the seconds in the message, the shift is plain.

I put the seconds in a helper of their own and leave Show alone, because Show is also compared as text in these checks, and a conversion inside it would mix BKToCalendarTime into tests of parsing. The special values are helpful in a message too: BKToCalendarTime gives -1 for a time before 1970 UTC and 0 for a year below 1900. The text check in the zone loop covers 08:59:59 on 1 January 1970, where a -1 next to the empty text explains the result. The return-value check beside it has no message today, so it gets the zone and the record.

The added text costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It also means Show(t) after the parse call describes the record as the call left it, since the message is built after the condition has been evaluated.

Each condition and expected value stays as it is, so the tests should pass as before. I do not add a test for the helpers; they only build messages, and they are simple enough to read. It is still worth breaking one expectation locally to see that the empty input appears as a pair of quotes and that the part after the cut is right.

@@ -36,6 +36,25 @@
   snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d (dow %d, ms %d)", t.wYear, t.wMonth,
            t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek, t.wMilliseconds);
   return buf;
+}
+
+// Puts a text in quotes, so that an empty input and blanks at its ends can be seen in a failure.
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Splits a text where ParseServerTime stops reading, so that a failure shows which characters
+// should have counted and which should not.
+std::string ShowCut(const std::string& text) {
+  const std::string::size_type limit = 255;
+  std::string shown = std::to_string(text.size()) + " characters, up to the cut ";
+  shown += Quote(text.substr(0, limit));
+  if (text.size() > limit) shown += ", after it " + Quote(text.substr(limit));
+  return shown;
+}
+
+// Adds the calendar seconds of the record, which give away a reading in the wrong zone. They are
+// -1 before 1970 UTC and 0 for a year below 1900.
+std::string ShowSeconds(const BKDateTime& t) {
+  return Show(t) + " = " + std::to_string(BKToCalendarTime(t)) + " s";
 }
 
 TEST_F(DateTimeTest, ParseServerTime) {
@@ -88,11 +107,13 @@
   for (const Case& c : cases) {
     BKDateTime t = BKTime(1, 2, 3, 4, 5, 6);
     bool ok = ParseServerTime(c.input, t);
-    EXPECT_EQ(ok, c.ok) << c.input;
+    // The record is printed here because a text accepted by mistake does not reach the comparison
+    // below.
+    EXPECT_EQ(ok, c.ok) << "input " << Quote(c.input) << ", record " << Show(t);
     // The record is compared after a success; what a refused text leaves in t is not fixed by this
     // test.
     if (c.ok && ok) {
-      EXPECT_EQ(Show(t), Show(c.expected)) << c.input;
+      EXPECT_EQ(Show(t), Show(c.expected)) << "input " << Quote(c.input);
     }
   }
 }
@@ -103,14 +124,16 @@
   std::string pad(255 - std::string("Wed, 15 Nov 1995 06:25:24 ").size(), ' ');
   BKDateTime t;
   // Everything after the cut (here the zone text) is never seen.
-  ASSERT_TRUE(ParseServerTime("Wed, 15 Nov 1995 06:25:24 " + pad + "JST", t));
-  EXPECT_EQ(Show(t), Show(BKTime(1995, 11, 15, 15, 25, 24)));
+  const std::string cutZone = "Wed, 15 Nov 1995 06:25:24 " + pad + "JST";
+  ASSERT_TRUE(ParseServerTime(cutZone, t)) << ShowCut(cutZone);
+  EXPECT_EQ(Show(t), Show(BKTime(1995, 11, 15, 15, 25, 24))) << ShowCut(cutZone);
   // Cut inside the seconds: "3456" would be refused, the "3" left is fine.
   std::string longWeekday(239, 'x');
   // 239 characters of weekday and the 16 of ", 1 Nov 95 1:2:3" make exactly 255. Hour 1 then gets
   // its nine hours and becomes 10.
-  ASSERT_TRUE(ParseServerTime(longWeekday + ", 1 Nov 95 1:2:3456", t));
-  EXPECT_EQ(Show(t), Show(BKTime(1995, 11, 1, 10, 2, 3)));
+  const std::string cutSeconds = longWeekday + ", 1 Nov 95 1:2:3456";
+  ASSERT_TRUE(ParseServerTime(cutSeconds, t)) << ShowCut(cutSeconds);
+  EXPECT_EQ(Show(t), Show(BKTime(1995, 11, 1, 10, 2, 3))) << ShowCut(cutSeconds);
 }
 
 TEST_F(DateTimeTest, ParseStoredTime) {
@@ -137,8 +160,8 @@
     // Starting from nines shows that a refused text overwrites the record as well: fields not
     // reached come back as 0, not 9.
     BKDateTime t = BKTime(9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(ParseStoredTime(c.input, t), c.ok) << c.input;
-    EXPECT_EQ(Show(t), Show(c.expected)) << c.input;
+    EXPECT_EQ(ParseStoredTime(c.input, t), c.ok) << "input " << Quote(c.input);
+    EXPECT_EQ(Show(t), Show(c.expected)) << "input " << Quote(c.input);
   }
 }
 
@@ -177,9 +200,11 @@
 TEST_F(DateTimeTest, FormatAndParseRoundTrip) {
   BKDateTime t = BKTime(2023, 7, 9, 23, 59, 1), back;
   std::string text;
-  ASSERT_TRUE(FormatStoredTime(t, text));
-  ASSERT_TRUE(ParseStoredTime(text, back));
-  EXPECT_EQ(back, t);
+  ASSERT_TRUE(FormatStoredTime(t, text)) << Show(t);
+  ASSERT_TRUE(ParseStoredTime(text, back)) << "stored text " << Quote(text);
+  // googletest prints the records themselves as raw bytes, so the message adds them in readable
+  // form.
+  EXPECT_EQ(back, t) << Show(back) << " vs " << Show(t) << ", stored text " << Quote(text);
 }
 
 TEST_F(DateTimeTest, IsAtOrAfter) {
@@ -223,15 +248,21 @@
     };
     for (const auto& [time, expected] : texts) {
       std::string text;
-      EXPECT_TRUE(FormatStoredTime(time, text));
-      EXPECT_EQ(text, expected) << zone << " " << Show(time);
+      EXPECT_TRUE(FormatStoredTime(time, text)) << zone << " " << Show(time);
+      EXPECT_EQ(text, expected) << zone << " " << ShowSeconds(time);
     }
     // Read as New York time, 02:30 falls in the skipped hour and can turn into 03:30, which would
     // put it after 03:10.
-    EXPECT_FALSE(IsAtOrAfter(BKTime(2024, 3, 10, 2, 30, 0), BKTime(2024, 3, 10, 3, 10, 0))) << zone;
+    const BKDateTime at0230 = BKTime(2024, 3, 10, 2, 30, 0);
+    const BKDateTime at0310 = BKTime(2024, 3, 10, 3, 10, 0);
+    EXPECT_FALSE(IsAtOrAfter(at0230, at0310))
+        << zone << " " << ShowSeconds(at0230) << " vs " << ShowSeconds(at0310);
     // Both times lie in the hour New York goes through twice, so a reading in that zone could take
     // 01:10 as the later pass.
-    EXPECT_TRUE(IsAtOrAfter(BKTime(2024, 11, 3, 1, 50, 0), BKTime(2024, 11, 3, 1, 10, 0))) << zone;
+    const BKDateTime at0150 = BKTime(2024, 11, 3, 1, 50, 0);
+    const BKDateTime at0110 = BKTime(2024, 11, 3, 1, 10, 0);
+    EXPECT_TRUE(IsAtOrAfter(at0150, at0110))
+        << zone << " " << ShowSeconds(at0150) << " vs " << ShowSeconds(at0110);
     // 02:03:04 in Japan is 17:03:04 UTC on the day before, 7 March: 11023 days of 86400 seconds
     // plus 61384 seconds.
     EXPECT_EQ(BKToCalendarTime(BKTime(2000, 3, 8, 2, 3, 4)), 952448584) << zone;
